Some errors raised from the native module reach Python with the wrong text. A KeyError, IndexError, ValueError or TypeError thrown through pybind11 with a lone surrogate in its message turns into a UnicodeDecodeError. A message holding both a lone surrogate and bytes that are not UTF-8 loses the surrogate. `SdfIOError.filename` can be a string that `os.fsencode` refuses, although it stands for a real path. `str()` of an `SdfIOError` that Python code builds from a single message is "None". Each should show what the error carries, because callers log these texts and reopen files by that filename. Other messages must stay as they are.

The translator already promises, in its comment, that a path or a name in a message never turns an error into a UnicodeDecodeError. It keeps that promise for the standard exceptions by sending their texts through `message_to_python`. The four faults in the task are places where the promise, or the decoding behind it, stops short. They share one subject, the text an error shows in Python, so I treat them together.

The first fault is in the order of the handlers. `translate_errors` catches `py::builtin_exception` and rethrows it, so pybind11 sets the Python error itself. For `py::key_error`, pybind11 hands `what()` to `PyErr_SetString`, which decodes strictly as UTF-8. A lone surrogate written as its three-byte pattern is not strict UTF-8, so the caller gets a UnicodeDecodeError in place of the KeyError. `read_arrow` is documented to raise KeyError naming an unknown column, and a column name read from a file may hold such a surrogate. Whether that KeyError is thrown as `py::key_error` still has to be checked, but the translator should be safe either way.

The cure is to catch `py::key_error`, `py::index_error`, `py::value_error` and `py::type_error` ahead of their base class and give them to the same `raise` overload as the standard exceptions. The Python type is the one pybind11 would have chosen, and the argument is still a single str, so an ordinary message gives the same exception as before. I leave `StopIteration`, cast errors and the rest to pybind11: they are control flow or carry pybind11's own wording, and the existing rethrow serves them well.

The second fault is in `message_to_python`. It decodes the whole text with `surrogatepass`, and if that fails it decodes the whole text again with `surrogateescape`. The choice is made once per text, so one undecodable byte anywhere changes how every surrogate in the text comes out.

Take the bytes `T\xED\xA0\x80 in \xFF.sdf`. Under the present lines the first decode fails at `\xFF`, and the second gives `'T\udced\udca0\udc80 in \udcff.sdf'`, so the surrogate in the name has become three escapes. The name no longer matches the one the reader hands out elsewhere. With the handler chosen per piece, the result is `'T\ud800 in \udcff.sdf'`: the name keeps its surrogate and only the stray byte is escaped.

To get there I cut the text at each surrogate pattern, decode the patterns with `surrogatepass` and everything between them with `surrogateescape`, and join the pieces. The cut is safe because `0xED` is only ever a lead byte in UTF-8, never a continuation byte, so a match cannot start inside another character. The pattern is `0xED`, then `0xA0` to `0xBF`, then `0x80` to `0xBF`. A valid character such as U+D7FF, which is `ED 9F BF`, fails the second test and stays in its ordinary piece.

An alternative would be a codec error handler, registered with Python, that tries `surrogatepass` and falls back to `surrogateescape`. That handles mixed texts too, but it puts a name in a registry shared by the whole interpreter for the sake of one function. The split needs no global state. For texts that are valid UTF-8, hold only surrogates, or hold only undecodable bytes, it gives exactly what the two-step decode gives today.

The third fault concerns the filename. `raise_io_error` decodes the path with the message decoder, which prefers `surrogatepass`. A message is prose for reading, but a filename is a value that programs pass back to the system, so it has to follow the file system's own rule. On a POSIX system with a UTF-8 file system encoding, the path `/data/\xED\xA0\x80.sdf` currently gives `'/data/\ud800.sdf'`, and `os.fsencode` raises UnicodeEncodeError on that string. Python's own spelling of the path is `'/data/\udced\udca0\udc80.sdf'`, which encodes back to the same bytes.

`PyUnicode_DecodeFSDefaultAndSize` is the C counterpart of `os.fsdecode`, and it picks the right error handler for the platform, including Windows, where surrogates do pass through. That beats hard-coding `surrogateescape` behind a platform check. It also takes a length, so the path no longer goes through `c_str()`. Should this decode fail, as it can on Windows for bytes that are not UTF-8, I fall back to `message_to_python`, so an I/O error is still reported as one.

This does tie `filename` to the interpreter's file system encoding. Where that is UTF-8, as it is on most current systems, ordinary paths come out unchanged. Where it is another encoding, the result matches `os.fsdecode`, which is right provided the binding turns the path argument into bytes by the file system rule. It probably does, since the present comment speaks of paths as bytes from the file system, but that is worth confirming in the database binding.

The fourth fault is the `__str__` set on `SdfIOError`, which returns `py::str(self.attr("strerror"))` unconditionally. `OSError` fills `strerror` only when it is built with at least two arguments. Errors raised by the translator always have it, but a test double or wrapper that runs `raise SdfIOError("disk gone")` leaves it as None, and `str()` then gives `"None"`. The new function checks for None and defers to `OSError.__str__`, which gives `"disk gone"`. With no arguments at all the result becomes the empty string, as for a plain `OSError`.

I keep the rule that a translated error prints as its message alone, without the errno prefix or the filename. Dropping the override would cure the "None" case in one stroke, but it would change the text of every real I/O error, so only the case without a `strerror` goes to the base class.

Tests should pin each case by value. One raises a KeyError whose text holds a lone surrogate and checks both the type and the argument. One compares the mixed message with the exact string above. On a POSIX system, one opens a missing path containing `\xED\xA0\x80` and checks that `os.fsencode(error.filename)` returns the original bytes. The last builds `SdfIOError` with no argument, one argument and three arguments and checks `str()`. Plain ASCII messages and a valid non-ASCII path under a UTF-8 file system encoding deserve a check too, since those must not move.

@@ -1,7 +1,9 @@
 // Entry point of the _tamarack extension: the module frame, its exceptions and enumerations,
 // and the registration of every class in a fixed order.
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <pybind11/pybind11.h>
@@ -37,20 +39,58 @@
         [&module, name, base] { return py::object(py::exception<void>(module, name, base)); });
 }
 
+// `text` decoded as UTF-8 with the codec error handler `errors`.
+py::str decode_utf8(std::string_view text, const char* errors) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors);
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Bytes of a lone surrogate's pattern: ED, then A0-BF, then 80-BF.
+constexpr std::size_t kSurrogateSize = 3;
+
+// Where the first lone surrogate at or after `from` starts in `text`; npos when there is none.
+// ED is never a continuation byte, so a match never starts inside another character.
+std::size_t find_surrogate(std::string_view text, std::size_t from) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t at = text.find('\xED', from); at != std::string_view::npos;
+         at = text.find('\xED', at + 1)) {
+        if (at + kSurrogateSize <= text.size() && byte_at(at + 1) >= 0xA0 &&
+            byte_at(at + 1) <= 0xBF && (byte_at(at + 2) & 0xC0) == 0x80) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // An error text as a str. Texts carry table names (which may hold lone surrogates, written as
-// their three-byte pattern) and paths (bytes from the file system, not always UTF-8): the first
-// decode keeps the surrogates, and when the text is not UTF-8 at all the undecodable bytes come
-// back as surrogate escapes, as os.fsdecode gives them. Never fails on any bytes.
-py::str message_to_python(const char* what) {
-    const std::string_view text(what);
-    const auto size = static_cast<Py_ssize_t>(text.size());
-    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), size, "surrogatepass");
+// their three-byte pattern) and paths (bytes from the file system, not always UTF-8), and one
+// text may carry both: every surrogate is kept, and every other undecodable byte comes back as a
+// surrogate escape. Never fails on any bytes.
+py::str message_to_python(std::string_view text) {
+    py::list pieces;
+    std::size_t begin = 0;
+    for (std::size_t at = find_surrogate(text, 0); at != std::string_view::npos;
+         at = find_surrogate(text, begin)) {
+        pieces.append(decode_utf8(text.substr(begin, at - begin), "surrogateescape"));
+        pieces.append(decode_utf8(text.substr(at, kSurrogateSize), "surrogatepass"));
+        begin = at + kSurrogateSize;
+    }
+    pieces.append(decode_utf8(text.substr(begin), "surrogateescape"));
+    return py::str(py::str("").attr("join")(pieces));
+}
+
+// A path as os.fsdecode gives it, so that os.fsencode gives its bytes back. Bytes that the file
+// system encoding cannot decode (possible on Windows only) are decoded as a message is.
+py::str path_to_python(const std::string& path) {
+    PyObject* decoded =
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
     if (decoded == nullptr) {
         PyErr_Clear();
-        decoded = PyUnicode_DecodeUTF8(text.data(), size, "surrogateescape");
-    }
-    if (decoded == nullptr) {
-        throw py::error_already_set();
+        return message_to_python(path);
     }
     return py::reinterpret_steal<py::str>(decoded);
 }
@@ -67,14 +107,26 @@
 void raise_io_error(const domain::SdfIOException& error) {
     py::set_error(sdf_io_error.get_stored(),
                   py::make_tuple(error.error_number(), message_to_python(error.what()),
-                                 message_to_python(error.path().c_str())));
+                                 path_to_python(error.path())));
+}
+
+// str() of an SdfIOError: its strerror alone. An error that Python code made from fewer than two
+// arguments has no strerror and prints as a plain OSError does.
+py::object io_error_text(py::handle self) {
+    const py::object message = self.attr("strerror");
+    if (message.is_none()) {
+        return py::handle(PyExc_OSError).attr("__str__")(self);
+    }
+    return py::str(message);
 }
 
 // The domain errors derive from std::runtime_error, which pybind11 would turn into
 // RuntimeError; this translator is tried before pybind11's own. The standard exceptions are
 // mapped as pybind11 maps them, but with texts decoded by message_to_python, so that a path or
-// a name in a message never turns the error into a UnicodeDecodeError. pybind11's own
-// exceptions (a Python error already set, StopIteration and the like) pass on to pybind11.
+// a name in a message never turns the error into a UnicodeDecodeError. The same goes for the
+// pybind11 exceptions that the bindings may throw with such a text (py::key_error, index_error,
+// value_error and type_error); pybind11's other exceptions (a Python error already set,
+// StopIteration and the like) pass on to pybind11.
 void translate_errors(std::exception_ptr error) {
     try {
         if (error) {
@@ -82,6 +134,14 @@
         }
     } catch (const py::error_already_set&) {
         throw;
+    } catch (const py::key_error& e) {
+        raise(PyExc_KeyError, e);
+    } catch (const py::index_error& e) {
+        raise(PyExc_IndexError, e);
+    } catch (const py::value_error& e) {
+        raise(PyExc_ValueError, e);
+    } catch (const py::type_error& e) {
+        raise(PyExc_TypeError, e);
     } catch (const py::builtin_exception&) {
         throw;
     } catch (const domain::UnsupportedEncryptionModeException& e) {
@@ -159,8 +219,7 @@
     {
         py::object type = sdf_io_error.get_stored();
         py::setattr(type, "__str__",
-                    py::cpp_function([](py::handle self) { return py::str(self.attr("strerror")); },
-                                     py::name("__str__"), py::is_method(type)));
+                    py::cpp_function(&io_error_text, py::name("__str__"), py::is_method(type)));
     }
     py::register_exception_translator(&translate_errors);
     register_enums(module);
